Several kill-counting tests read only the counter text. The level also keeps the number of fish still to kill, and that number decides completion, so it could go wrong while the counter looks right. Please have those tests confirm both values after the kills they check, with a failure message that shows both. Please also cover levels with a species target played to their goal: a strict one where the kills are all right, and a lenient one with a wrong kill in between. Finally, kills in one level must leave the next level's count alone.

A level reports its progress in two places. The screen's counter shows a text of the form killed/goal, and the level model's `total_Fish` holds how many fish are still to kill. The comment on the zero-fish test says that completion belongs to the kill that brings the remaining count to zero, so `total_Fish` is the value that ends a level, and the text is only what the player sees.

The tests I want to sharpen look at the text alone. The mix level checks "1/3", "2/3" and "3/3", the lenient level checks "0/2" and "1/2", and the zero-fish level checks "0/0", "1/0" and "2/0". The species loop, the unknown species case and the unreported fish do the same. If the model and the text drifted apart, these assertions would not notice.

The lenient level shows the gap best. Its target is probably a single species with a goal of 2, and fish 3 is a barracuda that must not count. Suppose the wrong kill lowered `total_Fish` from 2 to 1 but left the text alone. The present check compares the text with "0/2" and passes. With both values checked, the same state fails, because 0 killed of 2 requires 2 left and the model holds 1.

In each of these tests the two values are tied by simple arithmetic: what is left equals the goal minus what was killed. The test that kills past its target already states this at its far end, where the text is "4/3" and `total_Fish` is -1. I can therefore ask for the killed count and the goal, and derive both expectations from them. No clamp is needed, because neither value is clamped.

I put this into one check on the `KillCounting` fixture rather than repeat a second `EXPECT_EQ` after each counter line. Repeating it would work, but every place would then carry a hand-computed remainder, and a later test could easily leave it out again. The shared `GameplayFixture` is the wrong home, since the rule concerns kill counting and this class exists for exactly these tests.

The check returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. A void helper with its own `EXPECT_EQ` calls would report the helper's line, and the reader would have to work out which kill failed. With a returned result the failure points at the line in the test. For the lenient example above, the message says that the counter shows "0/2" with 1 left and that 0/2 with 2 left was expected. I pass the counter text through `PrintToString`, so an empty text is still readable in its quotes.

The comment above `KillCounting` says that the class adds nothing to the shared fixture. That stops being true, so it has to be rewritten together with the class. I keep its useful half, which explains the order of `build`, `confirm` and `kill`.

For the test that runs past its target, I check the starting state and then every step. The pairs are 0/3 with 3 left, 1/3 with 2, 2/3 with 1, 3/3 with 0 and 4/3 with -1. The two literal assertions after the loop stay. They repeat the last step, but they do so with written-out values, so a mistake in the helper's arithmetic would show up against them.

The zero-fish level is the other edge. Before any kill the pair is 0/0 with 0 left, after the first kill 1/0 with -1, and after the second 2/0 with -2. The value -1 after the first kill is the reason this level never completes: it has already passed zero. Until now that reason stands only in the comment, while the test sees just the text.

The unreported fish matters for the opposite reason. Its kill report finds no level, so nothing may change, and the pair has to stay at 0/5 with 5 left. In the unknown species case the count rises to 2/5, which leaves 3. The species loop goes from 19 left down to 11 against its goal of 20, so it stays clear of completion.

The lenient test stops at "1/2", so it never takes its species target to the goal. I want a case that does. The default school holds sharks at 0 and 4 and a barracuda at 3, which gives me two right kills and a wrong one without a custom school. I place the wrong kill second: a level that counted every kill would then reach its goal of 2 too early, and a six-second wait would reveal the dialog. Only the second shark may begin the five-second wait.

A strict level needs the matching case. The strict flag should matter only for a wrong kill, so two sharks must take the level to 2/2 and complete it like any other. I bracket the wait at 4.9 and 5.1 seconds, because `kLevelEndDelay` is 5.0 and the fixture runs frames of 0.05 seconds, which leaves two frames of margin on either side. I also check that the fail dialog stays hidden and that level 2 is unlocked.

The last case concerns two levels in one scene. The kill report picks its level by the fish's parents, while the counter on the screen is shared, so the text cannot tell which model was lowered. I build levels with goals of 3 and 4, take the first to 3/3, and require the second to still have 4 left. Its `currentFish` must also still be the default `mix`. Before that I assert that the first level is the active one and the second is not, so that a wrong selection fails clearly instead of confusing the counts.

All of this touches tests only, and no present expectation is weakened: wherever a text comparison is replaced, the same text is still required together with the remainder. The new cases use the fixture's existing `build`, `confirm`, `kill` and `seconds`. They rest on one assumption that the first run has to confirm, namely that a strict level treats a right kill exactly as a lenient one does.

@@ -4,9 +4,25 @@
 namespace lp {
 namespace {
 
-// Adds nothing to the shared fixture. The tests here call build with the level setup, then
+// Adds one check to the shared fixture. The tests here call build with the level setup, then
 // confirm, then kill with an index into that level's fish.
-class KillCounting : public GameplayFixture {};
+class KillCounting : public GameplayFixture {
+protected:
+    // A level's progress is kept twice: the counter shows killed/goal, and total_Fish holds what is
+    // still to kill. Both have to agree after every kill. Neither is clamped, so more kills than
+    // the goal leave a negative rest. The result is returned, not asserted here, so that a failure
+    // names the line of the test.
+    ::testing::AssertionResult tally(const LevelRefs& level, int killed, int goal) const {
+        const std::string shown = std::to_string(killed) + "/" + std::to_string(goal);
+        const int left = goal - killed;
+        if (counterText->text == shown && level.model->total_Fish == left)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "counter shows " << ::testing::PrintToString(counterText->text) << " with "
+               << level.model->total_Fish << " left, expected " << shown << " with " << left
+               << " left";
+    }
+};
 
 // With no school given, fish 0 to 3 are shark, tuna, eel and barracuda, and the other tests here
 // rely on that order. A mix target accepts each of them, so three kills of three species fill the
@@ -18,11 +34,11 @@
     ASSERT_TRUE(controlsShown());
 
     kill(lv[0], 0);  // shark
-    EXPECT_EQ(counterText->text, "1/3");
+    EXPECT_TRUE(tally(lv[0], 1, 3));
     kill(lv[0], 1);  // tuna
-    EXPECT_EQ(counterText->text, "2/3");
+    EXPECT_TRUE(tally(lv[0], 2, 3));
     kill(lv[0], 2);  // eel
-    EXPECT_EQ(counterText->text, "3/3");
+    EXPECT_TRUE(tally(lv[0], 3, 3));
     EXPECT_EQ(lv[0].model->currentFish, KillFishType::eel);
     // The last kill takes the controls away at once.
     EXPECT_FALSE(controlsShown());
@@ -77,7 +93,7 @@
     kill(lv[0], 3);  // barracuda
     EXPECT_TRUE(logged("Ghalat fish maar di hai lekin chal koi ni chawla"));
     EXPECT_TRUE(dialog->wrong_Text->activeSelf());
-    EXPECT_EQ(counterText->text, "0/2");
+    EXPECT_TRUE(tally(lv[0], 0, 2));
     // Six seconds outlast the five-second wait of a strict level, so a failure started by the
     // wrong kill would be visible by now.
     seconds(6);
@@ -88,7 +104,49 @@
 
     // The right species still counts afterwards.
     kill(lv[0], 0);
-    EXPECT_EQ(counterText->text, "1/2");
+    EXPECT_TRUE(tally(lv[0], 1, 2));
+}
+
+// Fish 0 and 4 of the default school are both sharks. The wrong kill comes second, so a level that
+// counted every kill would reach its goal of two there and complete during the six seconds.
+TEST_F(KillCounting, LenientLevelCompletesOnTheRightKillsAroundAWrongOne) {
+    build({LevelSetup{.target = KillFishType::shark, .fish = 2}});
+    confirm();
+    kill(lv[0], 0);
+    EXPECT_TRUE(tally(lv[0], 1, 2));
+    kill(lv[0], 3);  // barracuda
+    EXPECT_TRUE(tally(lv[0], 1, 2));
+    seconds(6);
+    EXPECT_FALSE(complete->activeSelf());
+    EXPECT_FALSE(fail->activeSelf());
+
+    // The wait begins with the second shark, not with the second kill.
+    kill(lv[0], 4);
+    EXPECT_TRUE(tally(lv[0], 2, 2));
+    seconds(4.9);
+    EXPECT_FALSE(complete->activeSelf());
+    seconds(0.2);
+    EXPECT_TRUE(complete->activeSelf());
+    EXPECT_FALSE(fail->activeSelf());
+    EXPECT_EQ(tracedCount("analytics.logEvent(\"level_completed_1\")"), 1);
+}
+
+// The strict flag matters for a wrong kill only. With two sharks killed the level has to end like
+// any other whose goal is met.
+TEST_F(KillCounting, StrictLevelCompletesWhenItsKillsAreAllRight) {
+    build({LevelSetup{.target = KillFishType::shark, .fish = 2, .strict = true}});
+    confirm();
+    kill(lv[0], 0);
+    EXPECT_TRUE(tally(lv[0], 1, 2));
+    kill(lv[0], 4);
+    EXPECT_TRUE(tally(lv[0], 2, 2));
+
+    seconds(4.9);
+    EXPECT_FALSE(complete->activeSelf());
+    seconds(0.2);
+    EXPECT_TRUE(complete->activeSelf());
+    EXPECT_FALSE(fail->activeSelf());
+    EXPECT_EQ(store->getInt("unlockLevel", 1), 2);
 }
 
 // The default target accepts all four species here. The counter shows 4/3 while the remaining
@@ -96,7 +154,13 @@
 TEST_F(KillCounting, KillsAfterTheTargetKeepCountingPastIt) {
     build({LevelSetup{.fish = 3}});
     confirm();
-    for (size_t i = 0; i < 4; ++i) kill(lv[0], i);
+    EXPECT_TRUE(tally(lv[0], 0, 3));
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        kill(lv[0], i);
+        EXPECT_TRUE(tally(lv[0], static_cast<int>(i + 1), 3));
+    }
+    // The end state once more as plain values, which do not depend on the arithmetic in tally.
     EXPECT_EQ(counterText->text, "4/3");
     EXPECT_EQ(lv[0].model->total_Fish, -1);
     seconds(5.1);
@@ -111,12 +175,13 @@
 // speed.
 TEST_F(KillCounting, ALevelOfZeroFishNeverCompletes) {
     build({LevelSetup{.fish = 0}});
-    EXPECT_EQ(counterText->text, "0/0");
-    confirm();
-    kill(lv[0], 0);
-    EXPECT_EQ(counterText->text, "1/0");
+    EXPECT_TRUE(tally(lv[0], 0, 0));
+    confirm();
+    // One kill takes the rest from 0 to -1, so no kill ever brings it to zero.
+    kill(lv[0], 0);
+    EXPECT_TRUE(tally(lv[0], 1, 0));
     kill(lv[0], 1);
-    EXPECT_EQ(counterText->text, "2/0");
+    EXPECT_TRUE(tally(lv[0], 2, 0));
     seconds(6);
     EXPECT_FALSE(complete->activeSelf());
     EXPECT_EQ(engine.timeScale(), 1.0f);
@@ -154,7 +219,7 @@
         kill(lv[0], i);
         EXPECT_EQ(lv[0].model->currentFish, rows[i].level);
         EXPECT_TRUE((dialog->*rows[i].indicator)->activeSelf());
-        EXPECT_EQ(counterText->text, std::to_string(i + 1) + "/20");
+        EXPECT_TRUE(tally(lv[0], static_cast<int>(i + 1), 20));
         seconds(2.1);  // the feedback clears every indicator
         EXPECT_FALSE((dialog->*rows[i].indicator)->activeSelf());
     }
@@ -168,7 +233,21 @@
     kill(lv[0], 0);
     kill(lv[0], 1);
     EXPECT_EQ(lv[0].model->currentFish, KillFishType::eel);
-    EXPECT_EQ(counterText->text, "2/5");
+    EXPECT_TRUE(tally(lv[0], 2, 5));
+}
+
+// The levels of a scene share one counter on the screen, so its text can't tell which level a kill
+// was booked on. The second level's own numbers can: they must stay as they were built.
+TEST_F(KillCounting, KillsLeaveTheNextLevelsCountAlone) {
+    build({LevelSetup{.fish = 3}, LevelSetup{.fish = 4}});
+    confirm();
+    ASSERT_TRUE(lv[0].object->activeSelf());
+    ASSERT_FALSE(lv[1].object->activeSelf());
+
+    for (size_t i = 0; i < 3; ++i) kill(lv[0], i);
+    EXPECT_TRUE(tally(lv[0], 3, 3));
+    EXPECT_EQ(lv[1].model->total_Fish, 4);
+    EXPECT_EQ(lv[1].model->currentFish, KillFishType::mix);
 }
 
 // The report looks for its level exactly two parents above the fish. One level too high it finds
@@ -181,7 +260,7 @@
     fish.setParent(lv[0].object);
     kill(lv[0], 0);
     EXPECT_TRUE(logged("Kill report: no level two parents above Fish0"));
-    EXPECT_EQ(counterText->text, "0/5");
+    EXPECT_TRUE(tally(lv[0], 0, 5));
     frames(1);
     EXPECT_EQ(engine.find("Fish0", true), nullptr);
 }
